The helper tests check a few sample points where the helpers promise something for a whole range. The grey conversion is only tried on images one pixel high, so a mistake between rows would go unnoticed, as would a file that holds no picture. Only one list of start times is compared in full. Base64 misses some paddings, long text and characters outside the BMP. Log escaping is tried on a handful of control characters, and streaming on one text type. Please widen these checks to cover that ground, without weakening any existing expectation or changing the helpers.

I start with the grey images, because the gap there is the largest. The test builds its source with a height of 1 and reads the result back with pixelIndex(x, 0). Everything that can go wrong between two scan lines is therefore outside its reach: a wrong stride, a repeated first row or a picture turned upside down would all pass.

That matters because QImage pads each scan line to a multiple of four bytes. An 8-bit result five pixels wide has three padding bytes per row, and code that treats the buffer as contiguous pixels goes wrong from the second row on. With one row there is no second row to go wrong, so the present check cannot tell the two apart.

I give each GreyCase its own size instead of running every format through a list of shapes. A nested loop would test more combinations, but it would push the whole body one level deeper and make failures longer to read. Six cases with widths from 5 to 9 already mix padded rows with the unpadded width 8, and each format gets at least two rows.

Every width is at least five, which is the number of colours in a case. The first row of each image therefore still shows all the colours in the order the one-row image had them, and the old expectation survives as row 0 of the new one. Narrower shapes would be interesting too, but they would break that simple correspondence.

The pattern has to make rows distinguishable. With entryAt returning (x + y) modulo the number of colours, each row starts one colour further than the row above. In the 5 by 3 case, pixel (0, 0) is white and must have index 255, pixel (0, 1) is black and must have index 0, and pixel (0, 2) is red and must have index 87. Today only the first of these positions exists. If a converter repeated row 0, pixel (0, 1) would come back as 255 and the check would fail with its coordinates.

The same function supplies the position for drawing and for checking, so the two cannot drift apart. The expected grey values themselves stay literal numbers in the table and do not come from a formula, which keeps the test from copying whatever the conversion does.

The other end of toGray is the null result. The header says that it is null when the file cannot be loaded, and the test only tries a path with no file behind it. A file that exists but holds plain text is a different way to fail, since opening it succeeds and decoding does not. I write a short text under a .png name and expect a null image there as well.

For the start times, the only list compared entry by entry is the one for 23:10, which has three entries. The rule is simple enough to state independently: slot i starts at minute 15 * i, so now / 15 + 1 slots start at or before the current minute, and the rest of the day is what remains. I build the 96 labels once and compare the answer for each of the 1440 minutes with the tail of that list.

Two values show that the rule fits. At 10:29 the minute of the day is 629, and 629 / 15 + 1 is 42, so the list must begin with entry 42, which is 10:30. At 23:45 the minute is 1425 and the tail starts at position 96, which is the end, so the list must be empty. In the same loop I ask for another day and expect all 96 labels, because the time must not matter then. I use ASSERT_EQ so that a broken rule stops at the first wrong minute and does not print hundreds of lists.

The Base64 table has inputs that need two padding characters and inputs that need none, but no input that needs one. "abcde" fills that gap with "YWJjZGU=". "ab?" gives "YWI/" and so pins the slash of the standard alphabet, while the plus sign already occurs in "5a+G56CB". An emoji is a surrogate pair in a QString and four bytes in UTF-8, so it shows that the pair is encoded as one character. Finally, 300 letters must give 400 characters without a break, because some encoders wrap their output at a fixed width.

For log text, the header promises an escape for every control character. The table of cases includes DEL, NEL and the two Unicode separators, but nearly all of the C1 range around NEL is absent. I add a sweep from code 0 to 0x9f. Carriage return, line feed, tab and backslash have their short forms, the other controls must become \u with four lowercase hexadecimal digits, and printable ASCII must pass unchanged. Code 0x9b, for example, must come out as \u009b. I stop at 0x9f because what lies above contains characters such as the soft hyphen, for which the header gives no clear answer.

In the sweep each character stands between two letters, so a converter that swallows a neighbour or stops at the NUL character also fails. I keep the hand-written table alongside it, since literal expectations are easier to trust than computed ones. The table gains an empty text and a backslash directly followed by a line feed, where the doubled backslash and the escape meet and must stay separate.

logText has three overloads, for QString, QByteArray and std::string, and the streaming check uses only the last. I run the same name through all three, check text() directly and then check the line that QDebug writes. The inner scope that ends the QDebug before the line is read has to stay, and I keep one logged value per line so that the test does not depend on how spaces fall between several of them.

All of these expectations follow from the header comments or from values that the tests already pin, so the helpers should satisfy them as they stand. That still has to be confirmed by building and running the suite. The time sweep makes 2880 calls that return short lists, which should not make the suite noticeably slower.

@@ -6,21 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 
 namespace {
 
-// One conversion case. The colours are drawn into a one-row image, which is converted to `format`
-// and saved as `fileFormat`. `grey` lists the palette index expected in each column once toGray
-// reads the file back.
+// One conversion case. The colours are drawn into an image of `size`, which is converted to
+// `format` and saved as `fileFormat`. `grey` lists the palette index expected for each colour of
+// `pixels` once toGray reads the file back.
 struct GreyCase {
     const char* name;
     QImage::Format format;
     const char* fileFormat;
+    QSize size;
     std::vector<QRgb> pixels;
     std::vector<int> grey;
+
+    // Which entry of `pixels` and `grey` belongs at (x, y). Each row starts one colour further than
+    // the row above it, so neighbouring rows always differ.
+    size_t entryAt(int x, int y) const { return size_t(x + y) % pixels.size(); }
 };
 
 // Every case goes through a file on disk, so toGray is checked on what it loads and not on an
@@ -34,12 +41,14 @@
     // get different levels, so an equal average of the channels would fail here.
     const std::vector<int> grey{255, 0, 87, 127, 39};
     const GreyCase cases[] = {
-        {"32-bit", QImage::Format_RGB32, "png", colours, grey},
-        {"32-bit with alpha", QImage::Format_ARGB32, "png", colours, grey},
-        {"palette", QImage::Format_Indexed8, "png", colours, grey},
-        {"24-bit bitmap", QImage::Format_RGB888, "bmp", colours, grey},
-        {"16-bit", QImage::Format_RGB16, "ppm", colours, grey},
-        {"grey levels", QImage::Format_Grayscale8, "png",
+        // QImage pads each scan line to a multiple of four bytes, so of these widths only 8 leaves
+        // no padding in the 8-bit result. Each first row is wide enough to show all five colours.
+        {"32-bit", QImage::Format_RGB32, "png", {5, 3}, colours, grey},
+        {"32-bit with alpha", QImage::Format_ARGB32, "png", {6, 2}, colours, grey},
+        {"palette", QImage::Format_Indexed8, "png", {7, 4}, colours, grey},
+        {"24-bit bitmap", QImage::Format_RGB888, "bmp", {5, 4}, colours, grey},
+        {"16-bit", QImage::Format_RGB16, "ppm", {8, 3}, colours, grey},
+        {"grey levels", QImage::Format_Grayscale8, "png", {9, 2},
          {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(200, 200, 200), qRgb(17, 17, 17), qRgb(128, 128, 128)},
          {255, 0, 200, 17, 128}},
     };
@@ -48,13 +57,14 @@
     for (const GreyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The source is always built as RGB32 and converted only afterwards, so setPixel takes the
-        // same QRgb values in every case. The width follows the pixel list, five columns here.
-        QImage source(int(c.pixels.size()), 1, QImage::Format_RGB32);
-        for (int x = 0; x < source.width(); ++x)
-            source.setPixel(x, 0, c.pixels[size_t(x)]);
+        // same QRgb values in every case.
+        QImage source(c.size, QImage::Format_RGB32);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                source.setPixel(x, y, c.pixels[c.entryAt(x, y)]);
         const QString path = dir.filePath(QString(c.name) + "." + c.fileFormat);
         // ThresholdDither keeps the palette and 16-bit conversions from dithering the flat
-        // colours, so each column keeps the one colour written. A failed save ends the whole test,
+        // colours, so each pixel keeps the one colour written. A failed save ends the whole test,
         // not just this case.
         ASSERT_TRUE(source.convertToFormat(c.format, Qt::ThresholdDither).save(path, c.fileFormat));
 
@@ -66,11 +76,18 @@
         ASSERT_EQ(result.colorCount(), 256);
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(result.color(i), qRgb(i, i, i)) << "palette entry " << i;
-        for (int x = 0; x < result.width(); ++x)
-            EXPECT_EQ(result.pixelIndex(x, 0), c.grey[size_t(x)]) << "pixel " << x;
+        for (int y = 0; y < result.height(); ++y)
+            for (int x = 0; x < result.width(); ++x)
+                EXPECT_EQ(result.pixelIndex(x, y), c.grey[c.entryAt(x, y)]) << "pixel " << x << "," << y;
     }
     // A path with no file behind it yields a null image rather than an empty grey one.
     EXPECT_TRUE(CommonHelper::toGray(dir.filePath("missing.png")).isNull());
+    // So does a file that opens but holds no picture, whatever its name says.
+    QFile text(dir.filePath("text.png"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+    EXPECT_TRUE(CommonHelper::toGray(text.fileName()).isNull());
 }
 
 TEST(CommonHelper, RandomPasswordIsEightDigits)
@@ -125,14 +142,36 @@
     EXPECT_EQ(CommonHelper::getTimeList(23, 10, true), (QStringList{"23:15", "23:30", "23:45"}));
 }
 
+// Compares the whole list for each minute of the day with the tail of the full day that the rule
+// "strictly after the given time" leaves.
+TEST(CommonHelper, TimeListAtEveryMinute)
+{
+    const QChar zero('0');
+    QStringList day;
+    for (int minute = 0; minute < 24 * 60; minute += 15)
+        day << QString("%1:%2").arg(minute / 60, 2, 10, zero).arg(minute % 60, 2, 10, zero);
+    ASSERT_EQ(day.size(), 96);
+    for (int now = 0; now < 24 * 60; ++now) {
+        // Slot i starts at minute 15 * i, so now / 15 + 1 slots start at or before `now`.
+        const QStringList rest = day.mid(now / 15 + 1);
+        ASSERT_EQ(CommonHelper::getTimeList(now / 60, now % 60, true), rest) << "minute " << now;
+        ASSERT_EQ(CommonHelper::getTimeList(now / 60, now % 60, false), day) << "minute " << now;
+    }
+}
+
 TEST(CommonHelper, Base64OfUtf8)
 {
-    // The expected strings come from the UTF-8 bytes of each text, which the two non-ASCII cases
+    // The expected strings come from the UTF-8 bytes of each text, which the three non-ASCII cases
     // pin down. An empty text gives empty output.
     const std::pair<const char*, const char*> cases[] = {
-        {"", ""}, {" ", "IA=="}, {"abc", "YWJj"}, {"123456", "MTIzNDU2"}, {"密码", "5a+G56CB"}, {"pässwörd", "cMOkc3N3w7ZyZA=="}};
+        {"", ""}, {" ", "IA=="}, {"abc", "YWJj"}, {"123456", "MTIzNDU2"}, {"密码", "5a+G56CB"}, {"pässwörd", "cMOkc3N3w7ZyZA=="},
+        // Two and one padding characters after a full group, the slash of the standard alphabet,
+        // and a surrogate pair that is four bytes in UTF-8.
+        {"abcd", "YWJjZA=="}, {"abcde", "YWJjZGU="}, {"ab?", "YWI/"}, {"😀", "8J+YgA=="}};
     for (const auto& [text, base64] : cases)
         EXPECT_EQ(CommonHelper::getBase64(QString::fromUtf8(text)), base64) << text;
+    // Long output stays on one line: 300 letters give 400 characters and no break.
+    EXPECT_EQ(CommonHelper::getBase64(QString(300, QChar('a'))), QString("YWFh").repeated(100));
 }
 
 TEST(CommonHelper, StyleSheet)
@@ -161,6 +200,30 @@
     // The style sheet belongs to the whole application, so it is cleared here so that later tests
     // in the process do not inherit it.
     qApp->setStyleSheet(QString());
+}
+
+// Goes through ASCII and the C1 controls behind it one code at a time. Each character stands
+// between two letters, so losing a neighbour or stopping at NUL fails as well.
+TEST(LogText, EveryCodeUpToTheLastC1Control)
+{
+    for (int code = 0; code < 0xa0; ++code) {
+        QString escaped;
+        if (code == '\\')
+            escaped = "\\\\";
+        else if (code == '\r')
+            escaped = "\\r";
+        else if (code == '\n')
+            escaped = "\\n";
+        else if (code == '\t')
+            escaped = "\\t";
+        else if (code < 0x20 || code >= 0x7f)
+            escaped = QString("\\u%1").arg(code, 4, 16, QChar('0'));
+        else
+            escaped = QChar(code);
+        const QString text = QString("a") + QChar(code) + "b";
+        const QString logged = QString("a") + escaped + "b";
+        EXPECT_EQ(logEscaped(text), logged) << "code " << code;
+    }
 }
 
 TEST(LogText, ControlCharactersAreWrittenAsEscapes)
@@ -179,22 +242,30 @@
          "del\\u007f\\u0085\\u2028\\u2029"},
         {"a\\r stays readable", "a\\\\r stays readable"},
         {"Zoë 张伟 <b>", "Zoë 张伟 <b>"},
+        {"", ""},
+        // A backslash right before a line feed: the doubled backslash and the escape stay apart.
+        {"\\\n", "\\\\\\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(logEscaped(c.text), c.logged);
     }
-    // UTF-8 names arrive as bytes; the stream writes them without quotes.
-    QString line;
-    {
-        // QDebug writes into `line`. The enclosing scope ends its lifetime so that its text is
-        // complete before `line` is read.
-        QDebug debug(&line);
-        debug << "nickName==" << logText(std::string("Zoë\n"));
-    }
-    // trimmed() drops the space QDebug appends after the last item. The newline inside the name
-    // arrives escaped.
-    EXPECT_EQ(line.trimmed(), QString("nickName== Zoë\\n"));
+    // A name arrives as a QString or as UTF-8 bytes in either byte type; the stream writes all
+    // three alike and without quotes.
+    const QString name("Zoë\n");
+    for (const LogText& logged : {logText(name), logText(name.toUtf8()), logText(name.toStdString())}) {
+        EXPECT_EQ(logged.text(), "Zoë\\n");
+        QString line;
+        {
+            // QDebug writes into `line`. The enclosing scope ends its lifetime so that its text is
+            // complete before `line` is read.
+            QDebug debug(&line);
+            debug << "nickName==" << logged;
+        }
+        // trimmed() drops the space QDebug appends after the last item. The newline inside the
+        // name arrives escaped.
+        EXPECT_EQ(line.trimmed(), QString("nickName== Zoë\\n"));
+    }
 }
 
 }  // namespace
